Values sent for a geometry row or a throw ratio go out unchecked, although values read back are held to their limits. An out-of-range row value or ratio should be sent as the nearest permitted one, so the projector is not asked for something unsupported.

The limits in the row tables currently work in one direction. The comment in keystoneRows says that they clamp what is read back, but geometryRowCommand receives the whole row and uses just its kind and item. It formats whatever value it is given, and throwRatioCommand does the same with its ratio. The session passes its stored row values straight to geometryRowCommand. Slider input is probably in range already, but nothing in these two functions ensures that.

For the vertical keystone row, which runs from -40 to 40, a value of 45 is written as "+45.0" today. With the clamp it goes out as "+40.0". A keystone throw ratio of 20 is written as "+20.0" today and becomes "+16.5", because maxThrowRatio is 16.5. Values inside the limits produce the same text as before, so a keystone value of 1.4 is still "+1.4".

I clamp where the command is built, because that is where the value and its limits come together. Clamping in formatSignedDecimal1 or formatThrowRatio would be the wrong place: the former does not know the row, and the latter is a plain formatter whose results should stay as they are. The clamp has to come before rounding and before the cast to int. A very large double does not fit an int, and that conversion is undefined, whereas a clamped value always fits. Rounding afterwards cannot leave the range, since the row limits are whole numbers and the ratio limits have one decimal. Neither function has a way to report a correction, so the value is adjusted silently. The comment in keystoneRows needs to mention sending as well.

Tests should pin a value beyond each end of a decimal row and of an integer row, the exact limits, and ratios below 0.7 and above 16.5 in both keystone and curved mode. The command functions do not alter the caller's stored value. It is therefore worth checking that the session keeps its own values in range, because otherwise the pane could show a different number from the one sent.

@@ -151,7 +151,8 @@
 
 const QList<GeometryRow> &keystoneRows()
 {
-    // These limits also clamp what is read back, so a change here affects more than the slider.
+    // These limits also clamp what is read back and what is sent, so a change here affects more
+    // than the slider.
     static const QList<GeometryRow> rows {
         { geometry::keystoneVertical, &Messages::verticalKeystone, -40, 40, Kind::decimal },
         { geometry::keystoneHorizontal, &Messages::horizontalKeystone, -15, 15, Kind::decimal },
@@ -290,10 +291,13 @@
 
 QString geometryRowCommand(const GeometryRow &row, double value)
 {
+    // Held to the row's range before rounding, so the cast below always fits an int. With a range
+    // of -40 to 40, a decimal value of 45 goes out as "+40.0".
+    const double held = std::clamp(value, row.min, row.max);
     if (row.kind == Kind::decimal)
-        return core::ntcontrol::extendedSet(row.item, formatSignedDecimal1(value));
+        return core::ntcontrol::extendedSet(row.item, formatSignedDecimal1(held));
     // The cast alone would cut towards zero; rounding first makes 2.7 go out as "+00003".
-    return geometryItemCommand(QString(row.item), int(std::round(value)));
+    return geometryItemCommand(QString(row.item), int(std::round(held)));
 }
 
 QString throwRatioCommand(GeometryMode mode, double ratio)
@@ -302,7 +306,9 @@
     // beforehand, as commitThrowRatio does.
     const QLatin1StringView item
         = mode == GeometryMode::curved ? geometry::curvedThrowRatio : geometry::keystoneThrowRatio;
-    return core::ntcontrol::extendedSet(item, formatThrowRatio(ratio));
+    // Both modes share the limits that a ratio read back is held to: 20 goes out as "+16.5".
+    const double held = std::clamp(ratio, minThrowRatio, maxThrowRatio);
+    return core::ntcontrol::extendedSet(item, formatThrowRatio(held));
 }
 
 QStringList geometryItemQueries(GeometryMode mode)
